The shared window tests never dismiss the input window with the back key, and they never abandon it with an action still waiting and text already typed. A regression there could hand over a name the player had decided not to confirm. Please cover leaving the input window unconfirmed, by its close button and by the back key, including what remains when it is shown again.

The tip test already runs its closing check twice, once with a tap on "Panel/CloseButton" and once with Back(), choosing between them with byButton. The input window deserves the same treatment. InputWindow registers OnClickCloseButton as its answer to the back key, and its documented contract is that the field is emptied on every show and the action is forgotten on close. The input tests do not yet try the back key, so if that registration broke, they would still pass.

The branch that picks the way out is the same for both windows, because the input window's close button also sits at "Panel/CloseButton". I therefore move it into a fixture helper, Leave, which takes the window type and byButton, and the tip test calls it in place of its own if/else. Copying the five lines into a second loop would also work, but the two copies could drift apart. A parameterised suite like the one for the yes/no window seems too heavy for two rounds that differ in one bool. The cost of the helper is that a failed tap is reported at the helper's line, but the SCOPED_TRACE in each loop still names the round.

For the tip nothing changes in what is checked. With byButton true, the present lines tap the tip's close button and expect the press to land, and Leave(T::Tip_Page, true) does exactly that. With false, both versions broadcast OnClickSystemEscape. The click count is still taken before the answer and compared after it.

In the new test each round sets an action that increments runs, focuses the field, types "Mira" and confirms that the field really holds "Mira". Without that last check, the later comparison with an empty string could pass simply because the typing went nowhere. The round then leaves the window and waits 0.3 seconds, since the close button probably plays a closing animation as the tip's does. After that the window must be closed, runs must be 0 and confirmAction must be null. For the back key round, a window that ignored the broadcast would still be open at this point, and the test would fail there. If the close handed the text over by mistake, runs would be 1 instead of 0.

The last step shows the window again without calling Set and expects "" in the field, so text abandoned in one showing cannot turn up in the next. The test then closes the window directly, which lets the back key round start from a closed window just as the button round did. I keep runs outside the loop because the action captures it by reference, and an action wrongly kept past its round should not refer to a dead variable. I make no claim about click sounds here, because whether the input window's close button plays one still has to be checked, and the test is about the text and the action.

@@ -51,6 +51,14 @@
     // Needs at least one uncovered window that listens, because the message bus raises an error
     // when it broadcasts to nobody.
     void Back() { Messenger<>::Broadcast(MessageDefines::OnClickSystemEscape); }
+    // Dismisses a window that has a close button on its panel, by that button or by the back key.
+    void Leave(T type, bool byButton) {
+        if (byButton) {
+            EXPECT_TRUE(driver().Tap(P(type, "Panel/CloseButton")));
+        } else {
+            Back();
+        }
+    }
 
     // Click sounds started so far.
     int Clicks() {
@@ -195,11 +203,7 @@
         auto* tip = ui().ShowWindow<TipWindow>(T::Tip_Page);
         ASSERT_NE(tip, nullptr);
         const int clicks = Clicks();
-        if (byButton) {
-            EXPECT_TRUE(driver().Tap(P(T::Tip_Page, "Panel/CloseButton")));
-        } else {
-            Back();
-        }
+        Leave(T::Tip_Page, byButton);
         EXPECT_EQ(Clicks(), clicks + 1);
         // The animator enters the state within the tap or broadcast itself, before a frame has
         // passed. The window stays open meanwhile and closes only once the animation is done.
@@ -244,6 +248,31 @@
     // first showing.
     EXPECT_TRUE(driver().Tap(P(T::Input_Page, "Panel/ConfirmButton")));
     EXPECT_EQ(confirmed.size(), 1u);
+}
+
+TEST_F(SharedWindowsTest, LeavingTheInputWindowUnconfirmedDropsItsTextAndAction) {
+    int runs = 0;
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "back key");
+        auto* input = ui().ShowWindow<InputWindow>(T::Input_Page);
+        ASSERT_NE(input, nullptr);
+        input->Set("NAME", "Your name:", [&](const std::string&) { ++runs; });
+        EXPECT_TRUE(driver().Tap(P(T::Input_Page, "Panel/InputField")));
+        driver().Type("Mira");
+        // Shows that there is text to drop, so the empty field below means something.
+        EXPECT_EQ(driver().TextOf(P(T::Input_Page, "Panel/InputField")), "Mira");
+
+        Leave(T::Input_Page, byButton);
+        driver().Seconds(0.3);
+        EXPECT_FALSE(Open(T::Input_Page));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(input->confirmAction, nullptr);
+
+        // The abandoned text does not come back with the next showing.
+        ui().ShowWindow(T::Input_Page);
+        EXPECT_EQ(driver().TextOf(P(T::Input_Page, "Panel/InputField")), "");
+        ui().CloseWindow(T::Input_Page);
+    }
 }
 
 TEST_F(SharedWindowsTest, AnInputActionMayCloseItsWindow) {
